The BREATHKIT rules bench always times its whole table, even when someone is tuning a single rule. Let an optional second argument restrict timing to passes whose name contains that text, with the usual goal report. A text matching nothing should give an error and exit status 1.

The usage line documents one argument, the number of runs, and main hands the complete passes array to bench::RunPasses. Someone working on one rule therefore repeats every other pass as well, and has to find the one relevant line in the output. Raising the run count for a steadier best time makes this worse, because the extra runs apply to the whole table.

I add a second positional argument and compare it with each Pass name using std::strstr. RunPasses takes a reference to a fixed-size array, so it cannot accept a subset chosen at run time. Calling it with one-element arrays would print a summary after each pass. I therefore loop over the array here, time each match with bench::BestMs, and print the same row format and the same closing summary. The cost is a repeated format string, which I accept because the shared header then stays as it is. Without the second argument, control still reaches the existing RunPasses call.

Selected passes should find the data they need, because the branch sits after the line that prints the entry counts, and that line also fills the desaturation list through AddDesaturations(false). A pass timed alone does not see changes that earlier passes would have made to the shared record, so its figure may differ slightly from the one in the full table. Matching is case-sensitive, and an empty text matches every name. A misspelled text must not look like a clean result, so it prints a message to stderr and returns 1. Being over the goal still returns 0, as it does today.

With the arguments 5 PLM, the present code times the whole array with 5 runs. The new code times only names containing PLM, and a best time of 1.2 ms prints ok beside the 2 ms goal. With 5 xyzzy, the present code again prints the full table, while the new code reports that no pass name contains "xyzzy". A check should cover these two calls and the call without a second argument.

@@ -2,9 +2,12 @@
 // (about 14,000 respiration, 4,000 arousal, 8,000 PLM and 4,000 desaturation events), each
 // beside its goal of 2 ms. Each pass runs several times on the same state; the best run counts.
 //
-//   breathkit_rules_bench [runs]     (default 7)
+//   breathkit_rules_bench [runs] [name]     (default 7 runs of every pass)
+//
+// With a name, only the passes whose name contains it are timed, e.g. "PLM" or "list build".
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "bench/breathkit_night.h"
@@ -51,6 +54,22 @@
   std::printf("night: %d s, %d respiration, %d arousal, %d PLM, %d desaturation entries\n",
               bench::BreathkitNight::kSeconds, BRKITGetRespIndexCount(h), BRKITGetArousalIndexCount(h),
               BRKITGetPLMsIndexCount(h), night.AddDesaturations(false));
+  if (argc > 2) {
+    int timed = 0, over = 0;
+    for (const bench::Pass& p : passes) {
+      if (!std::strstr(p.name, argv[2])) continue;
+      const double ms = bench::BestMs(runs, p.run);
+      ++timed;
+      over += ms > kGoalMs;
+      std::printf("%-44s %8.3f ms   goal %.1f ms %s\n", p.name, ms, kGoalMs, ms > kGoalMs ? "OVER" : "ok");
+    }
+    if (timed == 0) {
+      std::fprintf(stderr, "no pass name contains \"%s\"\n", argv[2]);
+      return 1;
+    }
+    std::printf("%d of %d passes over their goal\n", over, timed);
+    return 0;
+  }
   bench::RunPasses(passes, runs, kGoalMs);
   return 0;
 }
